In the modification what-if list, the peptide number and the start and end positions are printed in columns three characters wide. As soon as one of these values has four digits, which is normal for a long protein, that row's masses and sequence slide to the right and no longer stand under the other rows. Peptides should line up with each other in both the opening list and the calculated list, with the headings moving along. Lists whose values fit in three characters must come out exactly as they do today.

Both lists begin a row with the same pattern, `"%3d  %3d-%3d "`, filled with `p.number`, `p.start` and `p.end`, and then append the protonated mass in a field of the decimals plus seven characters. `openingLines` does this, and `calculate` repeats it. In printf, a width of 3 is a minimum and not a limit, so a four-digit value takes four characters and pushes everything after it to the right. The heading is a fixed literal in both functions, so it cannot follow such a shift either.

Four-digit values are ordinary input. A sequence record holds up to 10000 residues, so any protein longer than 999 residues gives peptides with four-digit positions. The peptide number also runs on through the blocks of missed cleavages, so it can pass 999 too. The list is plain text whose columns only make sense when they line up, so this defeats its purpose for exactly the long digests where a table helps most.

Take two decimals, one peptide with number 1 at 1-12 and another with number 90 at 1001-1012. Today the first row opens with `"  1    1- 12 "`, which is 13 characters, and the second with `" 90  1001-1012 "`, which is 15. The second mass therefore ends two characters further right than the first, and so does whatever follows it in the row. A peptide at 999-1004 would open with 14 characters, so a single list can show three different offsets.

The cause is that each row is formatted without knowledge of the others. The widths have to come from the whole peptide list before the first row is written. I will take, for each of the three values, the longest printed text among the peptides, with 3 as the lower bound. In the example the start and end columns become four wide, and the first row opens with `"  1     1-  12 "`. That is 15 characters, the same as the second row, so both masses end in the same column.

The heading needs the same widths, or it would be wrong in the other direction. The present text `"Num From- To     Mass"` splits cleanly along the columns: `Num` fills the number column, `From` fills the start column plus the second of the two spaces before it, and `To` is right-aligned in the end column. Printing these words with the computed widths gives the present heading character for character when all the widths are 3. For the example it gives `"Num  From-  To     Mass"`, two characters longer, just as the rows are. `calculate` keeps its extra trailing space and appends the modification and sequence headings as it does now, so they move by the same two characters.

Simply raising the fixed width to 4 or 5 would be shorter, but it would change the output for every small protein and still fail at the next digit. It would also break the existing expectation that an opening line reads `"  1    1-  3    301.0073"`. Widths with a lower bound of 3 leave that line alone. Since two functions need the same row start and the same heading, I prefer small helpers in the unnamed namespace next to `format` over a second copy of the rule. They need only the peptide vector, so the class declaration stays as it is.

An empty peptide list keeps the default widths and therefore today's heading, which matters because the command also runs a session without peptides to check its input. The width is measured on the printed text, so a minus sign in an odd record would be counted as well. The site count, the values and the mass entries do not depend on the row text, so the numbers in the result stay the same.

A test should build a session with one peptide below residue 1000 and one above it, and check that the masses end at the same offset in both rows of `openingLines` and of `calculate`. It should also pin the widened heading, and cover a peptide number of 1000 with short positions, because that column widens independently. A list with only short values should still give the present heading and rows.

@@ -24,6 +24,38 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The widths of the peptide number, start and end columns of a list: three characters, or as many as the
+// longest value of the list takes.
+struct PositionWidths {
+    int number = 3;
+    int start = 3;
+    int end = 3;
+};
+
+PositionWidths positionWidths(const std::vector<PeptideRecord>& peptides) {
+    const auto widen = [](int& width, int32_t value) {
+        width = std::max(width, static_cast<int>(std::to_string(value).size()));
+    };
+    PositionWidths widths;
+    for (const PeptideRecord& p : peptides) {
+        widen(widths.number, p.number);
+        widen(widths.start, p.start);
+        widen(widths.end, p.end);
+    }
+    return widths;
+}
+
+// The heading over the position columns and the mass: "Num From- To     Mass" at the least widths.
+std::string positionHeading(const PositionWidths& widths) {
+    // "From" also covers the second of the two spaces between the number and the start.
+    return format("%*s %*s-%*s     Mass", widths.number, "Num", widths.start + 1, "From", widths.end, "To");
+}
+
+// The start of a peptide's line, up to its mass.
+std::string positionText(const PeptideRecord& p, const PositionWidths& widths) {
+    return format("%*d  %*d-%*d ", widths.number, p.number, widths.start, p.start, widths.end, p.end);
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
 }
 
 std::vector<std::string> WhatIfSession::openingLines() const {
-    std::vector<std::string> lines{"Num From- To     Mass"};
+    const PositionWidths columns = positionWidths(peptides_);
+    std::vector<std::string> lines{positionHeading(columns)};
     const int width = environment_.decimals + 7;
     for (const PeptideRecord& p : peptides_)
-        lines.push_back(format("%3d  %3d-%3d ", p.number, p.start, p.end) + number(protonated(p), width));
+        lines.push_back(positionText(p, columns) + number(protonated(p), width));
     return lines;
 }
 
@@ -88,7 +121,8 @@
     const int d = environment_.decimals;
     result.status = format("Modified residues: %s   Mass:%8.4f [%s]", result.residueSet.c_str(), result.modificationMass,
                            environment_.massType == kMonoMass ? "Monoiso." : "Average");
-    result.header = "Num From- To     Mass ";
+    const PositionWidths columns = positionWidths(peptides_);
+    result.header = positionHeading(columns) + " ";
     // The header always names all four modification columns, whatever sites the peptides have.
     for (int k = 1; k <= kMaxWhatIfModifications; ++k) result.header += format("%*sx%d", d + 6, "mod.", k);
     result.header += format(" %*s", d + 7, "Sequence");
@@ -100,7 +134,7 @@
         // string.
         for (int32_t k = std::max(p.start, 1); k <= p.end && static_cast<size_t>(k) <= residues_.size(); ++k)
             if (result.residueSet.find(residues_[static_cast<size_t>(k - 1)]) != std::string::npos) ++sites;
-        std::string line = format("%3d  %3d-%3d ", p.number, p.start, p.end) + number(m, d + 7);
+        std::string line = positionText(p, columns) + number(m, d + 7);
         std::vector<double> values{m};
         // Entry 0 of each row is the unmodified mass.
         result.masses.push_back({static_cast<int>(row), 0, m});
